The match benchmark reads the resident set after each throw, but keeps only the lowest and highest reading once the first round is over. That range doesn't show whether memory climbs steadily through the match or just wavers, which is what someone looking for a leak needs to know. Let an optional third argument, after frames and throws, name a CSV file that receives one row per completed throw: the throw's number, the frames played so far and the resident set in KiB. A file that can't be written should stop the run with an error. Without the argument, nothing changes.

The scripted match already takes the measurement I want. After each throw the loop holds a reading in `now`, but it only sets `lowest` and `highest` to the fourth throw's reading and folds each later one into them with `std::min` and `std::max`. The order of the readings is lost at that point, and order is what separates a leak from ordinary movement in the allocator.

Suppose the readings after throws four, five and six are 210000, 211000 and 212000 KiB. `lowest` ends at 210000 and `highest` at 212000. Readings of 212000, 210000 and 211000 end with the same two values. The first series climbs at every throw and the second doesn't, yet nothing that is kept can tell them apart. With the file, the first series gives rows for throws 4, 5 and 6 whose last column rises each time, while the second shows the drop after throw 4.

I could print every reading on the terminal instead, but that would lengthen the report for everybody and would still have to be copied out by hand before it could be plotted. I could also compute a slope and print one number, but a slope hides steps, such as a jump when a match ends and the level starts again. Raw rows leave that judgement to the reader. The program takes positional arguments, so a third position after frames and throws fits the command line as it stands. The cost is that somebody who wants the file has to give the first two values as well.

The path needs care because `QuorTest::TempDir` makes its fresh folder the current directory while it lives and removes it with everything in it afterwards. A relative name opened after that would land in the temporary folder and vanish with it. I therefore resolve the argument with `fs::absolute` before the `try` block, next to where `game` is resolved for what is probably the same reason. An argument of `memory.csv` then means the folder the program was started from. An empty argument is treated as no argument, since an empty path has no sensible absolute form.

The file is opened before the temporary folder is made and before the engine starts. A misspelt folder then fails at once, rather than after a whole match has been played. The small class that owns the stream writes the heading in its constructor and checks the stream straight away, throwing a `std::runtime_error` that says which file can't be written. The `try` block around it should turn that into a message and a failing exit status, as it probably does for the program's other errors.

Each row is flushed and checked as it is written. `toTheHand` and `throwIt` can both return false when a match stalls, and a run that ends there is one where the earlier readings are of interest. With rows going out as they come, the file keeps every throw completed up to that point. A flush per throw is cheap beside the many frames a throw takes, and the match loop lies outside the timed comparison of frames. A disk that fills up part way is also noticed at the row that fails, not ignored.

The frame count in a row is `match.clock.now / MATCH_FRAME_MS`, the same division that sets `framesPlayed` after the loop. The clock advances by one step per frame, so the column works as a time axis, and the last row agrees with the total. I number throws from one, because `t` counts from zero. The first three throws get rows too, although the range leaves them out, because the warm-up is worth seeing on a plot.

A check would run a few throws with a relative file name and expect the heading plus one row per throw in the starting folder, numbered from 1, with rising frame counts. A second run with a path in a missing folder should fail with the error before any throw. A third run without the argument should create no file, because the class then returns early from its constructor and from every row. An existing file of the same name is overwritten, which suits repeated runs.

@@ -16,6 +16,10 @@
 //     cmake -S . -B build/release -DCMAKE_BUILD_TYPE=Release &&
 //     cmake --build build/release -j16 --target bench_MatchFrame gamedata &&
 //     build/release/bench/bench_MatchFrame [frames, default 300] [throws, default 24]
+//         [CSV file, default none]
+// The CSV file gets the resident set after each throw of the scripted match, one row a throw:
+// a steady climb tells a leak from a reading that only wavers. A relative name is taken from
+// the folder the program is started in.
 // The run folder is QUOR_GAME_DIR, else the build's "game" folder beside "bench".
 #include "bench/BenchSupport.h"
 #include "bench/GLReplay.h"
@@ -29,6 +33,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
 #include <string>
 
@@ -37,6 +42,38 @@
 using Bench::MATCH_HEIGHT;
 using Bench::MATCH_WIDTH;
 
+namespace {
+
+// The resident set throw by throw, as CSV; with an empty path nothing is written. Each row
+// goes out as it comes, so a match that stops early leaves the rows it had.
+class MemoryTrace {
+public:
+    explicit MemoryTrace(const fs::path& file) : file_(file) {
+        if (file_.empty())
+            return;
+        out_.open(file_);
+        out_ << "throw,frames,resident_kib" << std::endl;
+        check();
+    }
+    void row(int number, int framesPlayed, long kilobytes) {
+        if (file_.empty())
+            return;
+        out_ << number << ',' << framesPlayed << ',' << kilobytes << std::endl;
+        check();
+    }
+
+private:
+    void check() const {
+        if (!out_)
+            throw std::runtime_error("can't write " + file_.string());
+    }
+
+    fs::path file_;
+    std::ofstream out_;
+};
+
+} // namespace
+
 int main(int argc, char** argv) {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
@@ -44,8 +81,11 @@
     const int frames = argc > 1 ? std::max(10, std::atoi(argv[1])) : 300;
     const int throws = argc > 2 ? std::max(1, std::atoi(argv[2])) : 24;
     const fs::path game = fs::absolute(Bench::runFolder(argv[0]));
+    // Made absolute here: the temporary folder becomes the current one below.
+    const fs::path traceFile = argc > 3 && *argv[3] ? fs::absolute(argv[3]) : fs::path();
 
     try {
+        MemoryTrace trace(traceFile); // first, so that a bad path fails before the match
         QuorTest::TempDir folder;
         Bench::MeadowMatch match(game);
         const long afterStart = peakResidentKilobytes();
@@ -65,6 +105,7 @@
                 lowest = std::min(lowest, now);
                 highest = std::max(highest, now);
             }
+            trace.row(t + 1, int(match.clock.now / MATCH_FRAME_MS), now);
         }
         match.afterFrame = nullptr;
         framesPlayed = int(match.clock.now / MATCH_FRAME_MS);
